The rules for the string table exist only as comments today. If a translation swaps %d and %s, or drops one of them, it still compiles, and the mistake appears only when someone runs the program in that language. A different '&' shortcut letter, or an id used in two rows, slips through the same way. The build should fail on these mistakes and say which rule was broken. Texts may use '%' only in %d and %s, and the build should enforce that too. Lookups and the list of ids must stay as they are.

The table pairs an English and a Chinese text under one id, and the comments around it set rules for each row. An id should stand in one row only, both texts must carry the same placeholders in the same order, and both use the same shortcut letter after '&'. Nothing enforces any of this. kStrings is a plain const array of an int and two pointers, so the compiler accepts whatever literals a row holds.

The placeholder rule matters most. ResFormat passes the looked-up text to QString::asprintf with one argument list, whichever language is active. Suppose a row has the English text u"%d of %s" and the Chinese text u"%s / %d", filled with 2 and a string. English prints correctly, but in Chinese the number 2 is read as a pointer to characters. That is undefined behaviour and probably a crash, and only users of the Chinese interface would meet it. The compiler's own format warnings cannot help, because the format is fetched at run time.

The other two mistakes are quieter. With a repeated id, LoadResString stops at the first match, so the text in the second row never appears, while ResStringIds lists the number twice. With a different letter after '&', the menu shortcut changes with the language. Neither gives an error today.

All the facts needed to detect these mistakes are literals, so the compiler can check them. I could do the same work in a unit test or in a loop at startup. But a test reports the problem only when somebody runs it, and a startup check costs every user something for a mistake that only a developer can make. A static_assert beside the table stops the mistake where it is made and leaves LoadResString alone. It needs kStrings to be constexpr instead of const, which suits an array of ints and pointers to literals and does not change how the lookups read it.

For placeholders I want one small function, NextPlaceholder, that moves a pointer past the next '%' and returns the kind that follows it, 'd' or 's', or zero at the end of the text. SamePlaceholders calls it on both texts in turn and stops at the first difference. For the swapped row above, the first call returns 'd' for English and 's' for Chinese, so the result is false and the build fails. If one text has a placeholder more than the other, one side returns zero while the other still returns a letter, and that fails as well. For IDS_MENU_LANGUAGE both sides return zero at once, so the row passes.

A '%' followed by anything other than d or s needs a decision. Comparing only the next character would accept "%.2f" against "%.2d", because both show a dot there. Writing a full parser for printf conversions is too much when the comments speak only of %d and %s. So NextPlaceholder returns '%' for every other form, and SamePlaceholders rejects it even if both texts agree. The cost is that a literal percent sign or a new conversion such as %x needs the function extended first. I accept that, because the extension is then a deliberate step, and the assertion message names the rule.

The check has a limit that the comments should state. The example for IDS_CAUSE_NO_REPLY describes a translation that swaps the milliseconds and the tries. Both are %d, so both sides return 'd' twice and the row passes, although it would print 3 ms and 500 tries. No comparison of kinds can find this, and a comment that promised otherwise would mislead translators. I therefore say beside that example that it remains a matter for the reader.

The shortcut check takes the character after the first '&' in each text, or zero if there is none. "Language(&L)" and its Chinese counterpart both give 'L', so the row passes. With (&Y) in the Chinese text, today's build succeeds and the new one fails on 'L' against 'Y'. A text with a shortcut beside one without also fails, since a letter never equals zero.

For the error message I prefer functions that return the id of the first offending row, or 0 when there is none, over functions that return a bool. Recent compilers usually print the two sides of a failed comparison in a static_assert, so the developer probably sees the number as well as the message. 0 is free for this, because no IDS_ value is 0. The search for repeated ids compares each row with those before it. That is quadratic, but the table is small enough to stay well within the usual limits on constant evaluation.

The comment in ResStringIds about equal ids appearing as neighbours becomes false and has to change, while the sort stays. Existing rows that broke a rule would stop the build, so compiling the file is the first proof that the table is sound. The existing comparison of ResStringIds with the expected ids for both languages should keep passing, since no row changes. To try the assertions by hand, I would swap the placeholders in one Chinese text, change one shortcut letter and repeat one row, and confirm that each causes its own message.

@@ -13,11 +13,12 @@
 // form without one asks GetUiLanguage at the moment of the call and hands on to the first.
 // ResStringIds reads the same rows and returns their ids in ascending order. Nothing here changes
 // the array or caches a result, so a switch through SetUiLanguage shows in later lookups, while
-// strings already returned keep their language.
+// strings already returned keep their language. The static_asserts below the array check its rows
+// while the program is built: a repeated id, or two texts that do not fit together, stops the build.
 struct Entry {
     // The key of the lookup, one of the IDS_ values. It should stand in one row only: the search
     // ends at the first match, so LoadResString would never reach a second row with the same id,
-    // while ResStringIds would list the number twice.
+    // while ResStringIds would list the number twice. FirstRepeatedId finds such a row.
     int id;
     // A zero-terminated UTF-16 literal that lives as long as the program, so nothing frees it. It
     // is used for any language id other than LANGID_CHINESE. Where it contains %d or %s it is a
@@ -26,7 +27,8 @@
     // Must carry the same placeholders in the same order as the English text, because the caller
     // fills both with one argument list. In IDS_CAUSE_NO_REPLY, for example, both languages name
     // the milliseconds first and the tries second; a translation with the two swapped would print
-    // 500 ms and 3 tries as 3 ms and 500 tries.
+    // 500 ms and 3 tries as 3 ms and 500 tries. SamePlaceholders compares the kinds only: it finds
+    // a %d swapped with a %s, but two swapped %d look alike to it and are left to the reader.
     const char16_t* chinese;
 };
 
@@ -34,8 +36,9 @@
 // and 273 to 279 come before 215. A binary search would therefore miss entries; a new row may go
 // anywhere. Long texts are split into adjacent literals that the compiler joins, so the space at
 // the end of a piece is what keeps two words apart. In the menu texts '&' marks the shortcut
-// letter for Qt, and both languages use the same letter, as in "Language(&L)".
-const Entry kStrings[] = {
+// letter for Qt, and both languages use the same letter, as in "Language(&L)". The array is
+// constexpr so that the checks below can read it during the build.
+constexpr Entry kStrings[] = {
     {IDS_MENU_LANGUAGE, u"Language(&L)", u"语言(&L)"},
     {IDS_APP_CAPTION, u"Kestrace Software(V1.0.1)", u"Kestrace软件(V1.0.1)"},
     {IDS_GRID_HEADER, u"Axis Name|Channel Name|DataType|Axis Min|Axis Max",
@@ -248,6 +251,75 @@
     {IDS_PLC_STATUS_OTHER, u"unknown status", u"未知状态"},
 };
 
+// Moves `text` past its next placeholder and returns the kind, 'd' or 's', or zero if none is left.
+// A '%' before any other character returns '%', which SamePlaceholders refuses. A text that needs
+// another conversion, or a literal percent sign, needs it added here first.
+constexpr char16_t NextPlaceholder(const char16_t*& text) {
+    while (*text != u'\0') {
+        if (*text++ == u'%') {
+            return *text == u'd' || *text == u's' ? *text++ : u'%';
+        }
+    }
+    return u'\0';
+}
+
+constexpr bool SamePlaceholders(const Entry& e) {
+    const char16_t* english = e.english;
+    const char16_t* chinese = e.chinese;
+    for (;;) {
+        const char16_t kind = NextPlaceholder(english);
+        if (kind == u'%' || kind != NextPlaceholder(chinese)) {
+            return false;
+        }
+        if (kind == u'\0') {
+            return true;
+        }
+    }
+}
+
+// The character after the first '&', or zero for a text without a shortcut.
+constexpr char16_t ShortcutLetter(const char16_t* text) {
+    while (*text != u'\0') {
+        if (*text++ == u'&') {
+            return *text;
+        }
+    }
+    return u'\0';
+}
+
+constexpr bool SameShortcut(const Entry& e) {
+    return ShortcutLetter(e.english) == ShortcutLetter(e.chinese);
+}
+
+// The id of the first row that `holds` refuses, or 0, which is no IDS_ value, if it accepts all.
+// Returning the id lets a compiler that prints the compared values name the row.
+constexpr int FirstIdRefused(bool (*holds)(const Entry&)) {
+    for (const Entry& e : kStrings) {
+        if (!holds(e)) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+// The first id that an earlier row has already, or 0 if every id stands in one row only.
+constexpr int FirstRepeatedId() {
+    for (const Entry& e : kStrings) {
+        for (const Entry* earlier = kStrings; earlier != &e; ++earlier) {
+            if (earlier->id == e.id) {
+                return e.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "an id stands in two rows of kStrings");
+static_assert(FirstIdRefused(SamePlaceholders) == 0,
+              "the texts of a row differ in their placeholders or use '%' other than in %d and %s");
+static_assert(FirstIdRefused(SameShortcut) == 0,
+              "the texts of a row have different shortcut letters after '&'");
+
 } // namespace
 
 // The language is the caller's choice and the current one plays no part, which lets
@@ -287,8 +359,8 @@
         ids.push_back(e.id);
     }
     // Turns table order into ascending order, so 57344 comes last although its row stands in the
-    // middle of the table. Equal ids are not merged: a number used by two rows appears as two
-    // neighbours in the result.
+    // middle of the table. No number appears twice, because the build fails when two rows share
+    // an id.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
